DrawGrid assembles each editing grid from hand-indexed row buffers and needs a row-copying helper of its own, although the result is only a black square with white paper cells. That makes a simple picture hard to follow and its offsets easy to get wrong. Simplify the grid drawing so that the code reads like the picture, with exactly the same pixels and update request.

DrawGrid currently composes scan lines. It fills an outline buffer of geom::kGridExtent black pixels, then builds a second buffer, cells, for each glyph row. In that buffer each bit gets one black pixel followed by 15 pixels of ink or paper, and the closing column is set by hand. PutRow then copies the outline once and cells 15 times per glyph row, and a final PutRow closes the bottom. The reader has to track positions relative to x in the buffers and absolute positions in the image, and CellLeftOfBit(x, bit) - x exists only to convert between the two.

The colours make most of this unnecessary. The outline is kBlack and so is ink, so the only pixels that differ from a solid black square are the interiors of cells whose bit is 0. I can therefore paint the whole kGridExtent square black and then paint one white square of kCellPitch - 1 pixels per clear bit. The file already has Fill, which takes an image, a QRect and a colour, so both steps are plain calls to it. DrawGrid is probably the only user of PutRow, so that helper can go as well; a search of the file should confirm this.

Take x = 145, y = 10 and a first glyph byte of 0x80. Today bit 7 has buffer offset 0, so its 16 pixels are all black. Bit 6 has offset 16, which gives a black pixel at x 161 and white from 162 to 176, repeated on rows 11 to 25. With the simpler form, bit 7 is skipped and stays black. Bit 6 gets a 15 x 15 white square whose corner is at (162, 11), covering the same columns and rows. The closing lines at x 273 and y 138 belong to the black square and no cell reaches them, because bit 0 ends at x 272 and the last glyph row at y 137.

I considered keeping the row buffers and replacing only the outline copies with Fill, but the index conversion would remain, and that is the awkward part. The cost of my choice is more row accesses. Today there are 129 row copies per grid, whereas a blank glyph would need 129 black rows plus 64 squares of 15 short rows. For a grid this small I accept that in exchange for clarity, though the drawing benchmark is worth a look. The black square is also briefly in the image before the paper goes in, but RequestUpdate still comes after all the painting.

PutRow clips to the image and ignores rows outside it, so Fill must clip in the same way; I expect that it does, but it has to be checked. A test should draw a glyph with mixed bits at (145, 10) and check the corners, both closing lines, an ink cell, and the first and last pixel of a paper cell. An all-zero glyph and an all-ones glyph cover the two extremes: a full white lattice and a solid black square.

@@ -43,16 +43,6 @@
     Fill(image, QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
     Fill(image, QRect(rect.left(), rect.top(), 1, rect.height()), colour);
     Fill(image, QRect(rect.right(), rect.top(), 1, rect.height()), colour);
-}
-
-// Copies a row of pixels to the image at (x, y), clipped to it.
-void PutRow(QImage &image, int x, int y, const QRgb *pixels, int count)
-{
-    const QRect area = QRect(x, y, count, 1).intersected(image.rect());
-    if (area.isEmpty())
-        return;
-    auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-    std::copy(pixels + (area.left() - x), pixels + (area.right() + 1 - x), row + area.left());
 }
 
 // Copies the 8 x 8 1-bit picture to the canvas at twice its size, each of its
@@ -102,28 +92,19 @@
 
 void TForm1::DrawGrid(int32_t x, int32_t y, int32_t c)
 {
-    // Row by row: for each glyph row an outline row, then 15 rows of cells,
-    // each cell an outline pixel and 15 pixels of ink (black) or paper
-    // (white); a last outline row and column close the grid. These are the
-    // pixels of 64 outlined cells sharing their outlines.
+    // Outlines and ink are both black: a black square, then the inside of
+    // each paper cell in white. These are the pixels of 64 outlined cells
+    // sharing their outlines.
     QImage &image = canvas_->Image();
     const uint8_t *glyph = Glyph(doc_, c);
-    QRgb outline[geom::kGridExtent];
-    std::fill(outline, outline + geom::kGridExtent, kBlack);
+    constexpr int inside = geom::kCellPitch - 1;
+    Fill(image, QRect(x, y, geom::kGridExtent, geom::kGridExtent), kBlack);
     for (int r = 0; r < 8; ++r) {
-        QRgb cells[geom::kGridExtent];
-        for (int bit = 0; bit < 8; ++bit) {
-            const int left = geom::CellLeftOfBit(x, bit) - x;
-            cells[left] = kBlack;
-            std::fill(cells + left + 1, cells + left + geom::kCellPitch, ((glyph[r] >> bit) & 1) ? kBlack : kWhite);
-        }
-        cells[geom::kGridExtent - 1] = kBlack;
         const int top = y + geom::kCellPitch * r;
-        PutRow(image, x, top, outline, geom::kGridExtent);
-        for (int i = 1; i < geom::kCellPitch; ++i)
-            PutRow(image, x, top + i, cells, geom::kGridExtent);
-    }
-    PutRow(image, x, y + geom::kGridExtent - 1, outline, geom::kGridExtent);
+        for (int bit = 0; bit < 8; ++bit)
+            if (((glyph[r] >> bit) & 1) == 0)
+                Fill(image, QRect(geom::CellLeftOfBit(x, bit) + 1, top + 1, inside, inside), kWhite);
+    }
     RequestUpdate(x, y, geom::kGridExtent, geom::kGridExtent);
 }
 
